The filter tests repeat the same routine for one filter text after another: split it, check the number of entries, then compare some entries by position. They also react differently to a wrong count. Most places stop the whole test, so the filters after it go unchecked. The check of `GetOpenFileFilter(1, 3)` carries on and indexes a list that may be empty. Please have these tests state only the filter, its count and the expected entries, with a wrong count handled the same safe way throughout. All present expectations must stay.

The three tests for the open, command and save-as filters share one routine. Each passes a filter text to `Entries`, stores the vector under a local name, checks its size and then compares some elements by index. Six vectors are handled this way, and three more filters are split only to check their size. The facts that differ are the filter call, the count and the expected texts, and they are spread across statements that are otherwise alike.

The repetition has also let the size checks drift apart. Five of the six vectors are guarded by `ASSERT_EQ`, while the one from `GetOpenFileFilter(1, 3)` has only `EXPECT_EQ(dravon.size(), 9u)` before `dravon[0]` is read. `EXPECT_EQ` records a failure and continues. If that filter ever came back as "", the vector would be empty, and the next statement would read past its end. That is undefined behaviour, so the test could crash instead of reporting the wrong filter.

The guarded places have a milder problem. `ASSERT_EQ` in a test body returns from the whole test. In the save-as test, a filter for `kFormatPowerPoint` with 7 entries instead of 8 would end the test there, and the filters for `kFormatXml` and for format 0 would not be looked at. These filters are independent answers, so one wrong count should not hide what the others say. Seeing whether one format or all of them are wrong is useful when looking for the cause.

I put the routine into one function, `ExpectEntries`, which takes the filter text, the count and a list of positions with their texts. It uses `ASSERT_EQ` for the count. Because the function returns void, that assertion leaves only the function, and the calling test goes on to its next filter. This gives both properties at once: no entry is compared after a wrong count, and the later filters are still checked. The function does not return the vector, since `ASSERT_EQ` cannot be used in a function that returns a value.

A simpler repair would be to change the one `EXPECT_EQ` to `ASSERT_EQ`. That removes the unsafe read, but it keeps the repetition and still lets an early count hide later filters. Comparing each filter as one whole string would be the other extreme. The tests deliberately leave most entries open and pin only those at chosen positions, and I want to keep that choice. The web-file filter is already compared whole for a stated reason, so it stays as it is.

With the checks in a shared function, a failure is reported at a line inside that function rather than at the line of the filter concerned. I therefore begin it with `SCOPED_TRACE(filter)`, so that the filter text accompanies any failure, including the one `Entries` raises when the closing bar is missing. Each comparison also adds the entry's position to its message. An expected position is read with `at`, so a position beyond the stated count, which would be a mistake in the test itself, throws instead of reading out of range.

One check does not fit the list of exact texts. The first entry of `GetOpenFileFilter(0, 1)` is compared only by its beginning, because the rest of its long list is left open on purpose. I keep that as a separate `rfind` from position 0, applied to the filter text itself. The text starts with its first entry, and the expected prefix contains no bar, so a match means the same as it does on `ruk[0]`. On an empty text `rfind` gives `npos`, which fails the check without reading anything out of range.

For filters as they are today, the results do not change. `GetSaveAsFileFilter(1, 0, kFormatXml)` is expected to have 8 entries with the XML entry at position 7, and both forms check exactly that. The difference appears on failure. If `GetOpenFileFilter(1, 3)` returned "", the present lines would report 0 against 9 and then index an empty vector. The new call reports the missing bar and the wrong count, both together with the filter text, and returns before any entry is read.

The filters that are only counted use the same function without a list of entries, so the expected list defaults to empty. The direct comparison of the save-as filter with "" for `kNoActiveDocument` must stay outside it, because `Entries` expects a closing bar and an empty text has none. The comment at the head of the file explains how single entries get compared, so it should name the function that the tests now call. The remarks about the individual filters still hold and stay beside their calls.

No new test case is needed, since the filters, the counts and the compared texts are the same as before. What I have to verify is that none gets lost on the way: counts of 15, 17 and 9 for the open filters, 11, 6 and 7 for the commands, and 8, 8 and 7 for saving, each with its present entries. Nothing outside these tests is involved, and the functions under test are called with the same arguments.

@@ -3,7 +3,7 @@
  * constants, and how those constants turn into extensions, save names and dialog filters. The
  * fixture tests write small files under root, pass env to the functions and read back what was
  * traced or shown through messages. The plain tests call functions that need no environment.
- * Entries splits a filter text so that single entries can be compared, and the last test goes the
+ * ExpectEntries compares single entries of a filter text by position, and the last test goes the
  * other way, from a chosen description to a type.
  */
 #include "modules/data/CdataFileType.h"
@@ -246,42 +246,60 @@
     return entries;
 }
 
+// An expected entry and its position in the filter.
+struct EntryAt {
+    size_t index;
+    const char* text;
+};
+
+// Checks the number of entries and the text of those given; the others are left open. A wrong
+// number ends only this check, so the test goes on to its next filter.
+void ExpectEntries(const std::string& filter, size_t count, const std::vector<EntryAt>& expected = {})
+{
+    SCOPED_TRACE(filter);
+    const auto entries = Entries(filter);
+    ASSERT_EQ(entries.size(), count);
+    for (const EntryAt& e : expected)
+        EXPECT_EQ(entries.at(e.index), e.text) << "entry " << e.index;
+}
+
 TEST(CdataFileTypeFilters, OpenFilterOfEachEdition)
 {
-    const auto ruk = Entries(GetOpenFileFilter(0, 1));
-    ASSERT_EQ(ruk.size(), 15u);
+    const std::string oneWay = GetOpenFileFilter(0, 1);
     // Searching backwards from position 0 can match only at the start, so this is a prefix check;
     // the rest of the long list is left open.
-    EXPECT_EQ(ruk[0].rfind("入力ファイル (*.emh *.edh *.eph *.txt", 0), 0u) << ruk[0];
-    EXPECT_EQ(ruk[13], "翻訳ファイル (*.emh *.edh *.eph)|*.emh;*.edh;*.eph");
-    EXPECT_EQ(ruk[14], "全てのファイル (*.*)|*.*");
-
-    const auto both = Entries(GetOpenFileFilter(-1, 0));
+    EXPECT_EQ(oneWay.rfind("入力ファイル (*.emh *.edh *.eph *.txt", 0), 0u) << oneWay;
+    ExpectEntries(oneWay, 15, {
+        {13, "翻訳ファイル (*.emh *.edh *.eph)|*.emh;*.edh;*.eph"},
+        {14, "全てのファイル (*.*)|*.*"},
+    });
+
     // Without a fixed direction there are two entries more than above, because the combined
     // translation entry is followed by one for each direction.
-    ASSERT_EQ(both.size(), 17u);
-    EXPECT_EQ(both[13], "翻訳ファイル (*.edh *.eph *.emh *.jdh *.jph *.jmh)|*.edh;*.eph;*.emh;*.jdh;*.jph;*.jmh");
-    EXPECT_EQ(both[14], "EJ 翻訳ファイル (*.edh *.eph *.emh)|*.edh;*.eph;*.emh");
-    EXPECT_EQ(both[15], "JE 翻訳ファイル (*.jdh *.jph *.jmh)|*.jdh;*.jph;*.jmh");
-
-    const auto dravon = Entries(GetOpenFileFilter(1, 3));
-    EXPECT_EQ(dravon.size(), 9u);
+    ExpectEntries(GetOpenFileFilter(-1, 0), 17, {
+        {13, "翻訳ファイル (*.edh *.eph *.emh *.jdh *.jph *.jmh)|*.edh;*.eph;*.emh;*.jdh;*.jph;*.jmh"},
+        {14, "EJ 翻訳ファイル (*.edh *.eph *.emh)|*.edh;*.eph;*.emh"},
+        {15, "JE 翻訳ファイル (*.jdh *.jph *.jmh)|*.jdh;*.jph;*.jmh"},
+    });
+
     // The description names *.html once, while the pattern half carries both *.htm and *.html, so
     // the two halves are not copies of each other.
-    EXPECT_EQ(dravon[0], "入力ファイル (*.jdh *.jph *.jmh *.txt *.out *.csv *.html *.pdf *.tmx)|*.jdh;*.jph;*.jmh;"
-                         "*.txt;*.out;*.csv;*.htm;*.html;*.pdf;*.tmx");
+    ExpectEntries(GetOpenFileFilter(1, 3), 9, {
+        {0, "入力ファイル (*.jdh *.jph *.jmh *.txt *.out *.csv *.html *.pdf *.tmx)|*.jdh;*.jph;*.jmh;"
+            "*.txt;*.out;*.csv;*.htm;*.html;*.pdf;*.tmx"},
+    });
 }
 
 TEST(CdataFileTypeFilters, CommandFilters)
 {
-    const auto translation = Entries(GetFileDialogFilter(0, kCmdFileTranslation, 0, kNoActiveDocument));
-    ASSERT_EQ(translation.size(), 11u);
-    EXPECT_EQ(translation[8], "RTFファイル (*.rtf)|*.rtf");
-    EXPECT_EQ(translation[9], "翻訳ファイル (*.edh *.eph *.emh)|*.edh;*.eph;*.emh");
-    EXPECT_EQ(translation[10], "全てのファイル (*.*)|*.*");
+    ExpectEntries(GetFileDialogFilter(0, kCmdFileTranslation, 0, kNoActiveDocument), 11, {
+        {8, "RTFファイル (*.rtf)|*.rtf"},
+        {9, "翻訳ファイル (*.edh *.eph *.emh)|*.edh;*.eph;*.emh"},
+        {10, "全てのファイル (*.*)|*.*"},
+    });
     // The first argument alone shrinks the list from eleven entries to six for the same command.
-    EXPECT_EQ(Entries(GetFileDialogFilter(3, kCmdFileTranslation, 0, kNoActiveDocument)).size(), 6u);
-    EXPECT_EQ(Entries(GetFileDialogFilter(0, kCmdInsertFile, 0, kNoActiveDocument)).size(), 7u);
+    ExpectEntries(GetFileDialogFilter(3, kCmdFileTranslation, 0, kNoActiveDocument), 6);
+    ExpectEntries(GetFileDialogFilter(0, kCmdInsertFile, 0, kNoActiveDocument), 7);
     // This filter is compared whole because its descriptions are irregular: the first four end in
     // a space without a pattern list.
     EXPECT_EQ(GetFileDialogFilter(0, kCmdWebFile, 0, kNoActiveDocument),
@@ -295,15 +313,13 @@
     EXPECT_EQ(GetSaveAsFileFilter(0, 0, kNoActiveDocument), "");
     // The seven common entries come first, and the format of the active document adds an eighth in
     // last place. Format 0 adds none, as the last line shows.
-    const auto pptx = Entries(GetSaveAsFileFilter(1, 0, kFormatPowerPoint));
-    ASSERT_EQ(pptx.size(), 8u);
-    EXPECT_EQ(pptx[0], "翻訳ファイル (*.jdh)|*.jdh");
-    EXPECT_EQ(pptx[6], "TMXファイル (*.tmx)|*.tmx");
-    EXPECT_EQ(pptx[7], "PowerPointファイル (*.pptx)|*.pptx");
-    const auto xml = Entries(GetSaveAsFileFilter(1, 0, kFormatXml));
-    ASSERT_EQ(xml.size(), 8u);
-    EXPECT_EQ(xml[7], "XMLファイル (*.xml)|*.xml");
-    EXPECT_EQ(Entries(GetSaveAsFileFilter(1, 0, 0)).size(), 7u);
+    ExpectEntries(GetSaveAsFileFilter(1, 0, kFormatPowerPoint), 8, {
+        {0, "翻訳ファイル (*.jdh)|*.jdh"},
+        {6, "TMXファイル (*.tmx)|*.tmx"},
+        {7, "PowerPointファイル (*.pptx)|*.pptx"},
+    });
+    ExpectEntries(GetSaveAsFileFilter(1, 0, kFormatXml), 8, {{7, "XMLファイル (*.xml)|*.xml"}});
+    ExpectEntries(GetSaveAsFileFilter(1, 0, 0), 7);
 }
 
 TEST(CdataFileTypeFilters, ChosenFilterBackToItsType)
